computeRating does the whole rating in one body. It derives the norms, builds the rating rows, runs the type 1 calculation with its per-column totals and counts, computes the goal indices of the other types, and combines the criteria. The type 1 state is declared far from where it is used, and the ordering of members by number is written out twice. Please restructure this so that type 1 and the goal types can each be read and changed separately. Ratings, goal rows, norms, sums and the recorded codMkb text must stay exactly as they are, and callers must not need changes.

computeRating currently runs several calculations through one set of local variables. It completes the value rows, builds run.ratings, maps columns to rating rows, and then walks the value rows a second time. That second walk holds two unrelated algorithms in the branches of one if. After it, a further branch on run.type finishes the rating rows. Someone who wants to change only type 1 has to read the goal code as well, and the reverse is also true.

The type 1 state is the worst part. accumulator, groupRows and ratingsOfColumn are three parallel vectors indexed by column, and all three are allocated before the loop. groupRows is reset in the heading branch, accumulator is reset at a table end, and ratingsOfColumn is only read. Nothing in the declarations says that the two resets happen at different kinds of row, so a reader has to find that out from deep inside the nested loop.

There is also plain duplication. memberColumns collects pointers to the members and stable-sorts them by number, and computeRating repeats the same lines to build the rating rows. The rating rows and the column list are both meant to follow member-number order, so one definition of that order is safer than two copies that could drift apart.

For type 1 I want a small class, TypeOneCriteria, that owns the per-column state and receives the value rows in order. Free functions would need the vectors passed to each of them, which only moves the parallel indexing somewhere else. With a class, the heading reset, the treatment of a row and the final combination become three methods on the same data. One struct per column, TypeOneColumn, replaces the three vectors, so the index sum, the row count and the rating positions of a column stay together.

The goal types carry no state from one row to the next, so a class would be too much for them. A single function, fillGoalIndices, takes the goal row, the value row, the type and the member columns. It belongs next to unroundedGoalIndex, while TypeOneCriteria fits after apply and criterionOf, which it uses. The helpers stay in anonymous namespaces, because no other file needs them and the header should not grow for this.

computeRating itself keeps the loop over run.values. I considered two separate loops, one for type 1 and one for the rest, but both paths append a goal row for every value row, and both record codMkb, weight and direction. Splitting the loop would duplicate that shared part. With one loop, the branch on run.type shrinks to one call on each side, and the shared steps remain where they are.

The order inside a goal row matters. Under types 3 and 6 a zero row.sum is replaced by row.norm before the indices are computed, and codMkb is built from row.sum afterwards. fillGoalIndices therefore has to take the ValueRow by non-const reference and store the replacement in it. If it used a local divisor instead, the indices would still be right, but the recorded text would change without any warning.

Take a type 6 row with direction 0, sum 0, norm 10, weight 2 and count 3, and a value of 4 in one column. The present code sets the sum to 10, gets the index 4 / 10 = 0.4, multiplies it by the weight to store 0.8, and records "10*2/3". The new function goes through the same steps in the same order, so it stores 0.8 and the recorded text is again "10*2/3".

For type 1, take a column whose two counted rows give the indices 1.2 and 0.8, followed by a counted end row. Today accumulator reaches 2.0 and groupRows reaches 3, so the end row yields 2.0 / (3 − 1) = 1.0 and accumulator returns to 0. In the new class indexSum and groupRows reach the same 2.0 and 3, and addRow computes the same 1.0 before it clears indexSum. The count is not cleared at the end row in either case; only a heading does that. I do not want to tidy this asymmetry away, because doing so would change ratings.

The column limits need care too. Type 1 covers columns 1 to the larger of RatingRun::typeOneColumns, which is 28, and the number of member columns. The minimum is needed because per district a column is not tied to how many members there are, so a few members can still stand in high columns. The present ratingsOfColumn can be wider than that range, but the loop stops at typeOneWidth, so a rating row in a later column never receives a value. The constructor will leave such a row out of the map, which has the same effect and makes the extra bounds test inside the loop unnecessary.

The final step of type 1 moves into the class as finish. Process criteria of 1, 1 and 0.5 still give 2.5 / 3 × 1.5 = 1.25, and the result part is still the mean of four values. The else branch that totals the goal columns stays in computeRating, as does the mean of each goal row, since both work on the finished goals and need none of the type 1 state.

There is one lifetime point to respect. TypeOneCriteria holds a reference to run.ratings and stores positions in it, so the list has to be complete before the object is created and must not be resized afterwards. Assigning run.ratings from ratingRowsOf first ensures that, and the loop appends only to run.goals. Similarly, membersByNumber returns pointers into the member list, which is safe because both of its users consume them while the run still holds that list.

The object is also created for types 2 to 6, which never feed it a row. That costs about as much as the vectors do today, since they too are allocated for every type, and it saves an optional with its own checks. The signature of computeRating does not change, so the call that loads a run and the benchmark, which ranks run.ratings right after computing, work as before.

Since nothing should change in the output, the tests should pin down the places where a restructuring could slip. The useful cases are a type 1 table whose end row follows a heading, a second table without a heading between the two, and two members who share a district column. For types 3 and 6, a row with its own norm should be checked for both its index and its codMkb text. A heading row should still give a goal row whose weight and direction are 0.

@@ -3,10 +3,11 @@
  * writes results into RatingRun::values, and computeRating derives a norm, sum and count for each
  * row and then an index for each member column by one of six methods. numberMembers must first
  * give each member its number, which sets the member's column when the indicator is not per
- * district and orders the rating rows. Under type 1 the indices feed the structure, process and
- * result criteria, chosen by table number. The other types produce goal rows, whose column totals
- * become each rating row's structure score. rankRatingRows then orders the rows and assigns
- * places, and all rounding goes through roundedHalfAway.
+ * district and orders the rating rows. Under type 1, TypeOneCriteria feeds the indices into the
+ * structure, process and result criteria, chosen by table number. Under the other types,
+ * fillGoalIndices fills the goal rows, whose column totals become each rating row's structure
+ * score. rankRatingRows then orders the rows and assigns places, and all rounding goes through
+ * roundedHalfAway.
  */
 #include "analysis/ratings/Rating.h"
 
@@ -24,6 +25,17 @@
 
 // Indexed by the number of decimal places, which roundedHalfAway clamps to 0 to 6.
 constexpr std::array<double, 7> powersOfTen{1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Pointers into `members`, in member-number order.
+QList<const RatingMember *> membersByNumber(const QList<RatingMember> &members)
+{
+    QList<const RatingMember *> byNumber;
+    for (const RatingMember &member : members)
+        byNumber.append(&member);
+    std::stable_sort(byNumber.begin(), byNumber.end(),
+                     [](auto *a, auto *b) { return a->number < b->number; });
+    return byNumber;
+}
 
 // 0 where the divisor is 0.
 double quotient(double numerator, double denominator)
@@ -116,6 +128,85 @@
         break;
     }
 }
+
+// What type 1 keeps for one column while it goes through the value rows.
+struct TypeOneColumn
+{
+    double indexSum = 0; // the indices since the last table end
+    int groupRows = 0;   // the rows counted since the last heading
+    QList<int> ratings;  // positions of the rating rows that stand in this column
+};
+
+// The type 1 calculation. It takes the value rows in order and feeds their indices into the
+// criteria of the rating rows. The list of rating rows must be complete before the start and keep
+// its size until finish.
+class TypeOneCriteria
+{
+public:
+    // At least typeOneColumns columns are rated, since per district a few members can stand in
+    // high columns. A rating row in a column past the rated ones receives nothing.
+    TypeOneCriteria(QList<RatingRow> &ratings, int memberColumns)
+        : m_ratings(ratings),
+          m_columns(size_t(std::max(RatingRun::typeOneColumns, memberColumns)))
+    {
+        for (qsizetype i = 0; i < ratings.size(); ++i) {
+            const int column = ratings[i].column;
+            if (column >= 1 && column <= int(m_columns.size()))
+                m_columns[size_t(column - 1)].ratings.append(int(i));
+        }
+    }
+
+    // For a heading row. Only the counts restart; the index sums are cleared at a table end.
+    void restartCounts()
+    {
+        for (TypeOneColumn &column : m_columns)
+            column.groupRows = 0;
+    }
+
+    // For a data row or a table end row.
+    void addRow(const ValueRow &row)
+    {
+        const Criterion criterion = criterionOf(row.table);
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            TypeOneColumn &column = m_columns[i];
+            const double x = row.value(int(i) + 1);
+            // Rows with a zero value under zeroRule 1 are left out of the group count. At the
+            // table's end row, the summed indices are averaged over the count minus one. For
+            // example, two counted rows with indices 1.2 and 0.8, followed by a counted end row,
+            // give 2.0 / (3 − 1) = 1.0.
+            if (row.zeroRule != 1 || x != 0)
+                ++column.groupRows;
+            double v = 0;
+            if (row.isTableEnd()) {
+                v = roundedHalfAway(quotient(column.indexSum, column.groupRows - 1), 2);
+                column.indexSum = 0;
+            } else {
+                v = typeOneIndex(row, x);
+                column.indexSum += v;
+            }
+            // Every rating row in the column receives the value, so per district all members of
+            // a district share that district's criteria.
+            for (int rating : column.ratings)
+                apply(m_ratings[rating], criterion, v);
+        }
+    }
+
+    // Process is the mean of the three process criteria times 1.5, and result is the mean of the
+    // four results. For example, process criteria 1, 1 and 0.5 give 2.5 / 3 × 1.5 = 1.25.
+    void finish()
+    {
+        for (RatingRow &r : m_ratings) {
+            r.process = roundedHalfAway(
+                (r.processHospital + r.processPolyclinic + r.processInstitution) / 3 * 1.5, 2);
+            r.result = roundedHalfAway((r.result1 + r.result2 + r.result3 + r.result4) / 4, 2);
+            r.rating = roundedHalfAway(r.structure + r.process + r.result, 2);
+        }
+    }
+
+private:
+    QList<RatingRow> &m_ratings;
+    std::vector<TypeOneColumn> m_columns; // column k at index k - 1
+};
 
 } // namespace
 
@@ -180,6 +271,24 @@
     }
 }
 
+// Types 2 to 6: the weighted goal indices of a value row, stored at its member columns.
+void fillGoalIndices(GoalRow &goal, ValueRow &row, int type, const QList<int> &columns)
+{
+    // Types 3 and 6 divide by the sum. A zero sum, which is always the case for a row that had
+    // its own norm, is replaced by the norm first. The row keeps the replacement, because its
+    // codMkb text records the sum that was used.
+    if ((type == 3 || type == 6) && row.sum == 0)
+        row.sum = row.norm;
+    for (int j : columns) {
+        double v = goalIndex(type, row, row.value(j));
+        // A weight of 0 leaves the index unweighted.
+        if (row.weight != 0)
+            v = roundedHalfAway(v * row.weight, 3);
+        if (j >= 1 && j <= int(goal.data.size()))
+            goal.data[size_t(j - 1)] = v;
+    }
+}
+
 } // namespace
 
 // Indexed by type − 1; a type outside 1 to 6 gives an empty text.
@@ -241,13 +350,8 @@
 // exactly these columns.
 QList<int> RatingRun::memberColumns() const
 {
-    QList<const RatingMember *> byNumber;
-    for (const RatingMember &member : members)
-        byNumber.append(&member);
-    std::stable_sort(byNumber.begin(), byNumber.end(),
-                     [](auto *a, auto *b) { return a->number < b->number; });
     QList<int> columns;
-    for (const RatingMember *member : byNumber)
+    for (const RatingMember *member : membersByNumber(members))
         if (const int column = columnOf(*member); !columns.contains(column))
             columns.append(column);
     return columns;
@@ -353,13 +457,13 @@
            monthName(nominativeMonths(), lastMonth) + u"."_s;
 }
 
-void computeRating(RatingRun &run)
+namespace {
+
+// Widens every value row to the run's width and fills its sum and count, and the norm of a row
+// without one.
+void completeValueRows(RatingRun &run, const QList<int> &columns)
 {
     const int width = run.columnCount();
-    const QList<int> columns = run.memberColumns();
-    const int n = int(columns.size());
-
-    // First pass: the norms of rows without one, sums and counts.
     for (ValueRow &row : run.values) {
         if (int(row.data.size()) < width)
             row.data.resize(size_t(width), 0.0);
@@ -382,40 +486,38 @@
         row.sum = roundedHalfAway(sum, 3);
         row.count = count;
     }
-
-    // The rating rows in member order.
-    run.ratings.clear();
-    {
-        QList<const RatingMember *> byNumber;
-        for (const RatingMember &member : run.members)
-            byNumber.append(&member);
-        std::stable_sort(byNumber.begin(), byNumber.end(),
-                         [](auto *a, auto *b) { return a->number < b->number; });
-        for (const RatingMember *member : byNumber) {
-            RatingRow row;
-            row.name = member->name.left(30);
-            // Only the code's low 16 bits are kept, to fit qint16.
-            row.code = qint16(member->code & 0xFFFF);
-            row.column = run.columnOf(*member);
-            row.number = member->number;
-            run.ratings.append(row);
-        }
-    }
-    // Type 1 rates at least typeOneColumns columns even when there are fewer members. The
-    // per-column index covers both widths, so the column lookups below stay in range.
-    const int typeOneWidth = std::max(RatingRun::typeOneColumns, n);
-    // The rating rows of each column: per district every member of the district.
-    std::vector<QList<int>> ratingsOfColumn(size_t(std::max(width, typeOneWidth) + 1));
-    for (qsizetype i = 0; i < run.ratings.size(); ++i) {
-        const int column = run.ratings[i].column;
-        if (column >= 1 && column < int(ratingsOfColumn.size()))
-            ratingsOfColumn[size_t(column)].append(int(i));
-    }
-
-    // Second pass: indices and goal rows, group row counts per column.
+}
+
+// One rating row per member, in member-number order.
+QList<RatingRow> ratingRowsOf(const RatingRun &run)
+{
+    QList<RatingRow> rows;
+    for (const RatingMember *member : membersByNumber(run.members)) {
+        RatingRow row;
+        row.name = member->name.left(30);
+        // Only the code's low 16 bits are kept, to fit qint16.
+        row.code = qint16(member->code & 0xFFFF);
+        row.column = run.columnOf(*member);
+        row.number = member->number;
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
+void computeRating(RatingRun &run)
+{
+    const int width = run.columnCount();
+    const QList<int> columns = run.memberColumns();
+    const int n = int(columns.size());
+
+    completeValueRows(run, columns);
+    run.ratings = ratingRowsOf(run);
     run.goals.clear();
-    std::vector<double> accumulator(size_t(typeOneWidth + 1), 0.0);
-    std::vector<int> groupRows(size_t(typeOneWidth + 1), 0);
+
+    // Each value row gives one goal row; under type 1 its indices stay 0.
+    TypeOneCriteria criteria(run.ratings, n);
     for (ValueRow &row : run.values) {
         GoalRow goal;
         goal.codStr = row.codStr;
@@ -425,50 +527,14 @@
         goal.data.assign(size_t(width), 0.0);
         // A heading row gets an empty goal row and restarts the per-column group counts.
         if (row.isHeading()) {
-            std::fill(groupRows.begin(), groupRows.end(), 0);
+            criteria.restartCounts();
             run.goals.append(std::move(goal));
             continue;
         }
         if (run.type == 1) {
-            const Criterion criterion = criterionOf(row.table);
-            for (int j = 1; j <= typeOneWidth; ++j) {
-                const double x = row.value(j);
-                // Rows with a zero value under zeroRule 1 are left out of the group count. At the
-                // table's end row, the accumulated indices are averaged over the count minus one.
-                // For example, two counted rows with indices 1.2 and 0.8, followed by a counted
-                // end row, give 2.0 / (3 − 1) = 1.0.
-                if (row.zeroRule != 1 || x != 0)
-                    ++groupRows[size_t(j)];
-                double v = 0;
-                if (row.isTableEnd()) {
-                    v = roundedHalfAway(quotient(accumulator[size_t(j)], groupRows[size_t(j)] - 1),
-                                        2);
-                    accumulator[size_t(j)] = 0;
-                } else {
-                    v = typeOneIndex(row, x);
-                    accumulator[size_t(j)] += v;
-                }
-                // Every rating row in column j receives the value, so per district all members of
-                // a district share that district's criteria.
-                if (j < int(ratingsOfColumn.size()))
-                    for (int rating : ratingsOfColumn[size_t(j)])
-                        apply(run.ratings[rating], criterion, v);
-            }
+            criteria.addRow(row);
         } else {
-            // Types 3 and 6 divide by the sum. A zero sum, which is always the case for a row that
-            // had its own norm, is replaced by the norm first.
-            if (run.type == 3 || run.type == 6) {
-                if (row.sum == 0)
-                    row.sum = row.norm;
-            }
-            for (int j : columns) {
-                double v = goalIndex(run.type, row, row.value(j));
-                // A weight of 0 leaves the index unweighted.
-                if (row.weight != 0)
-                    v = roundedHalfAway(v * row.weight, 3);
-                if (j >= 1 && j <= width)
-                    goal.data[size_t(j - 1)] = v;
-            }
+            fillGoalIndices(goal, row, run.type, columns);
         }
         // Records the row's sum, weight and count as "<sum>*<weight>/<count>", cut to 15
         // characters.
@@ -481,15 +547,7 @@
     }
 
     if (run.type == 1) {
-        for (RatingRow &r : run.ratings) {
-            // Process is the mean of the three process criteria times 1.5, and result is the mean
-            // of the four results. For example, process criteria 1, 1 and 0.5 give 2.5 / 3 × 1.5 =
-            // 1.25.
-            r.process = roundedHalfAway(
-                (r.processHospital + r.processPolyclinic + r.processInstitution) / 3 * 1.5, 2);
-            r.result = roundedHalfAway((r.result1 + r.result2 + r.result3 + r.result4) / 4, 2);
-            r.rating = roundedHalfAway(r.structure + r.process + r.result, 2);
-        }
+        criteria.finish();
     } else {
         // For the other types, each rating row's structure is the total of the goal values in its
         // column, rounded to 2 places at each step.
